The browser test promises that a Chromium that hangs fails the test instead of holding the run, but that is not reliably so. A browser that ignores the polite request to end can hold the run indefinitely. One that writes its picture or PDF and then hangs still passes. When the browser does go wrong, what it printed is lost, so the failure does not say why. A hung browser should end within a fixed time and fail the test, and a missing picture or PDF should be reported with the browser's exit status and output. The bound itself needs a test too.

The comment above `Chromium` says that a hanging browser fails the test instead of holding the run. The helper delivers that only in part. It puts `timeout 60` in front of the command and returns whatever `Shell` reads, and both calls in the test throw that string away. `Shell` also drops the exit status, because it reads the pipe to its end and ignores what `pclose` returns. So nothing in the test learns whether the time ran out.

There are two ways for the run to be held. First, plain `timeout 60` sends SIGTERM once and then waits for the command, so a browser stuck badly enough to ignore SIGTERM is never ended. Second, `2>&1` joins the browser's stderr to the pipe that `Shell` reads, and `Shell` returns only when every process holding the write end has closed it. Chromium starts helper processes, and one that outlives the main process could probably keep that pipe open after `timeout` has returned.

Then there is the hang that goes unnoticed. Suppose Chromium writes `report.png` in full and gets stuck on its way out. After 60 seconds `timeout` ends it with status 124, the helper returns the output, the caller ignores it, and the size check sees a good 800 by 1200 picture. The test passes, one minute late, although the comment says it fails. With the new lines the status comes back as "124", `RanOut` is true, and `ASSERT_TRUE` stops the test with a message that the browser hung.

The opposite case is a browser that fails at startup, say with status 1 and a line about a missing library. Today the screenshot file does not exist, the size comparison fails against 800 by 1200, and the line that explains it has been discarded. Under the new lines the helper finds no file at the requested path and fails with the status 1, the path and the browser's own text. That is the difference between a failure someone can act on and one they have to reproduce by hand.

For the bound I use `--kill-after=2`, so SIGKILL follows SIGTERM two seconds later. `timeout` then reports 124 when SIGTERM was enough, and 137 shows up when SIGKILL was needed, so `RanOut` accepts both. A browser killed from outside, for instance by the kernel when memory runs out, also gives 137, and therefore the message says that it hung or was killed. The output goes to a file in the scratch folder instead of the pipe. The pipe then carries only the `echo $?` of the shell itself, so a leftover process cannot delay the read.

Changing `Shell` to return the status would be another route, but it lives in a shared header that other tests probably use for its plain output. Asking the shell to print `$?` gets the status without touching it. I also considered failing on every non-zero status and decided against it. A browser that writes the file and ends in time with an odd status is still judged by the checks on the file itself, as it is today, and I do not want to start rejecting runs whose results are good.

`Chromium` now takes the option, the path to write and the page separately. The path it looks for afterwards is thus the same string it gave to the browser, and the two calls no longer repeat the quoting. Both calls use `ASSERT_TRUE`: if the first run hangs, the second would start on the same profile and could cost another minute for no new information. The check for `%PDF` stays, but its message changes, because by then a file has certainly been written and "no PDF came" would mislead. It now says that the file is no PDF.

The bound deserves its own test, since a healthy browser never exercises it. I keep it out of the fixture, so it runs without Chromium installed. A shell that ignores SIGTERM, prints "started" and sleeps for 60 seconds is a fair stand-in for a stuck browser, because the `sleep` inherits the ignored signal. With a limit of 1 second, plain `timeout` would wait out the whole minute, while with the kill the command ends after about 3 seconds.

That test pins three things: the run returns in under 30 seconds, which leaves ample room on a loaded machine, the status counts as having run out, and the log still holds "started" although the command was killed. The last one matters because the output of a hung browser is exactly what a reader of the failure needs. The elapsed time needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "record_files.h"
 #include "shell_output.h"
 
+#include <chrono>
 #include <regex>
 
 using namespace loadcelltest;
@@ -23,17 +24,44 @@
     return {word(16), word(20)};
 }
 
+// Runs a command and returns its exit status. After `seconds` it gets SIGTERM, and
+// SIGKILL 2 seconds later. Its output goes to the file `log`: a process it leaves
+// behind would hold a pipe open, and the run with it.
+std::string RunBounded(const std::string& command, const std::string& log, int seconds) {
+    const std::string status = Shell("timeout --kill-after=2 " + std::to_string(seconds) + " " +
+                                     command + " >'" + log + "' 2>&1; echo $?");
+    return status.substr(0, status.find('\n'));
+}
+
+// Whether RunBounded's command was ended by SIGTERM (124) or by SIGKILL (137).
+bool RanOut(const std::string& status) {
+    return status == "124" || status == "137";
+}
+
 class ReportBrowserTest : public BenchTest {
   protected:
     void SetUp() override {
         if (Shell("command -v chromium").empty())
             GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
     }
-    // Bounded: a browser that hangs fails the test instead of holding the run.
-    std::string Chromium(const std::string& what) {
-        return Shell("timeout 60 chromium --headless --no-sandbox --disable-gpu "
-                     "--hide-scrollbars --no-first-run --user-data-dir='" +
-                     folder_ / "profile" + "' " + what + " 2>&1");
+    // Has the browser write the file `made` from `page`. Bounded: a browser that hangs,
+    // even with its file written, fails the test instead of holding the run.
+    ::testing::AssertionResult Chromium(const std::string& option, const std::string& made,
+                                        const std::string& page) {
+        const std::string log = folder_ / "chromium.log";
+        const std::string status =
+            RunBounded("chromium --headless --no-sandbox --disable-gpu "
+                       "--hide-scrollbars --no-first-run --user-data-dir='" +
+                           folder_ / "profile" + "' " + option + "='" + made + "' 'file://" +
+                           page + "'",
+                       log, 60);
+        if (RanOut(status))
+            return ::testing::AssertionFailure() << "chromium hung or was killed, status "
+                                                 << status << "\n" << ReadFile(log);
+        if (!Exists(made))
+            return ::testing::AssertionFailure() << "chromium ended with status " << status
+                                                 << ", no " << made << "\n" << ReadFile(log);
+        return ::testing::AssertionSuccess();
     }
     ScratchFolder folder_;
 };
@@ -51,7 +79,7 @@
     ASSERT_TRUE(Exists(report));
 
     const std::string shot = folder_ / "report.png";
-    Chromium("--window-size=800,1200 --screenshot='" + shot + "' 'file://" + report + "'");
+    ASSERT_TRUE(Chromium("--window-size=800,1200 --screenshot", shot, report));
     const std::string png = ReadFile(shot);
     EXPECT_EQ(PngSize(png), std::make_pair(800u, 1200u));
     if (!Shell("command -v convert").empty()) {
@@ -63,9 +91,9 @@
     }
 
     const std::string pdf = folder_ / "report.pdf";
-    Chromium("--no-pdf-header-footer --print-to-pdf='" + pdf + "' 'file://" + report + "'");
+    ASSERT_TRUE(Chromium("--no-pdf-header-footer --print-to-pdf", pdf, report));
     const std::string printed = ReadFile(pdf);
-    ASSERT_EQ(printed.rfind("%PDF", 0), 0u) << "no PDF came";
+    ASSERT_EQ(printed.rfind("%PDF", 0), 0u) << "the printed file is no PDF";
     // Every page is A4, 595 x 842 points, whatever the browser's default paper.
     const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
     size_t pages = 0;
@@ -77,4 +105,16 @@
     EXPECT_GE(pages, 1u);
 }
 
+// A stuck browser may take no notice of SIGTERM; the bound holds for it too.
+TEST(BoundedRunTest, EndsACommandThatIgnoresSigterm) {
+    ScratchFolder folder;
+    const std::string log = folder / "command.log";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string status =
+        RunBounded("sh -c 'trap \"\" TERM; echo started; sleep 60'", log, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(RanOut(status)) << status;
+    EXPECT_EQ(ReadFile(log), "started\n");
+}
+
 } // namespace
